KwApplyScrolledWindowStyle spells out the same scroll bar styling twice, once for the horizontal bar and once for the vertical one. State those rules in one place, so that the two bars cannot drift apart when the style changes. What gets set on either bar must stay the same.

The horizontal and vertical branches of KwApplyScrolledWindowStyle do the same work. Each sets XmNshadowThickness and XmNhighlightThickness from the process-wide values and then, if narrowScrollBars is nonzero, sets the bar's narrow dimension to 15. Only the widget and the resource that holds that dimension differ: XmNheight for the horizontal bar and XmNwidth for the vertical one. Anyone who changes the 15 or adds another resource has to remember both branches, and missing one leaves a window with mismatched bars.

I put the shared part into a file-local function, applyScrollBarStyle, which takes the bar and the name of the size resource. It belongs in the anonymous namespace next to the style numbers, because it reads three of them and nothing outside this file needs it. Looping over an array of widget and resource pairs would also remove the repetition, but for two bars two plain calls are easier to read. Passing the resource name is also clearer than a boolean for the orientation, since the function would only have to translate that boolean back into a name.

The null checks stay in KwApplyScrolledWindowStyle, right under the comment that explains that a bar may be missing. The helper can therefore assume a real widget, and a window with only a vertical bar still has just that one styled. The size is still set by a separate XtVaSetValues call after the thicknesses, so the order of the calls on each bar does not change either.

The program's startup code sets narrow scroll bars and both thicknesses to 1. With those values, the present code gives the horizontal bar shadow 1, highlight 1 and height 15, and the vertical bar shadow 1, highlight 1 and width 15; the new code gives the same. With the initial values, both thicknesses are 2 and no size is set, before and after. A test should pin down both settings and check that the horizontal bar gets the height and the vertical bar the width, because swapping the two names is the one new mistake this structure allows.

@@ -29,6 +29,14 @@
 int highlightThickness = 2;
 // Used as a flag: nonzero selects the narrow sizes.
 int narrowScrollBars = 0;
+
+// sizeResource names the bar's narrow dimension: XmNheight if horizontal, XmNwidth if vertical.
+void applyScrollBarStyle(Widget bar, const char* sizeResource) {
+    XtVaSetValues(bar, XmNshadowThickness, shadowThickness, XmNhighlightThickness,
+                  highlightThickness, nullptr);
+    if (narrowScrollBars)
+        XtVaSetValues(bar, sizeResource, 15, nullptr);
+}
 
 } // namespace
 
@@ -88,18 +96,10 @@
     XtVaGetValues(window, XmNhorizontalScrollBar, &horizontal, XmNverticalScrollBar, &vertical,
                   nullptr);
     // Either scroll bar may be missing, in which case its pointer stays null and it is skipped.
-    if (horizontal) {
-        XtVaSetValues(horizontal, XmNshadowThickness, shadowThickness, XmNhighlightThickness,
-                      highlightThickness, nullptr);
-        if (narrowScrollBars)
-            XtVaSetValues(horizontal, XmNheight, 15, nullptr);
-    }
-    if (vertical) {
-        XtVaSetValues(vertical, XmNshadowThickness, shadowThickness, XmNhighlightThickness,
-                      highlightThickness, nullptr);
-        if (narrowScrollBars)
-            XtVaSetValues(vertical, XmNwidth, 15, nullptr);
-    }
+    if (horizontal)
+        applyScrollBarStyle(horizontal, XmNheight);
+    if (vertical)
+        applyScrollBarStyle(vertical, XmNwidth);
 }
 
 void KwApplyToggleStyle(Widget toggle, bool withShadow) {
